The folder tests leave much of what the platform code promises unchecked: the default temporary folder, the home folder when HOME is unset, the documents folder when none is configured, whether a process is still running, and what tells a restored file from the old one with the same size and time. Purging is tried on files but not on folders. One test also changes HOME and never restores it, so later tests in the same process inherit a path that has been deleted. We want these cases pinned down and HOME restored, so that regressions show up here.

The most concrete fault is in ConfigAndDocumentsFollowTheXdgVariables. It calls `::setenv("HOME", root.c_str(), 1)` and ends with `::unsetenv("XDG_CONFIG_HOME")`, but it does nothing about HOME. The fixture's `config` member restores XDG_CONFIG_HOME in TearDown, while no member remembers HOME. Once TearDown has removed `root`, HOME names a deleted folder for the rest of the process.

Take a process id of 4242 and a system temporary folder of /tmp, so that `root` is /tmp/vlm-folders-4242. If HOME is /home/dev before that test, it is /tmp/vlm-folders-4242 afterwards, and whatever follows in the same process inherits it. With HOME held by a ScopedEnv in the fixture, every test sees /tmp/vlm-folders-4242 while it runs, and TearDown puts /home/dev back before the folder is deleted.

I could instead put a ScopedEnv for HOME inside that one test. I prefer the fixture, because the configuration folder falls back to the home folder, so a test that drops XDG_CONFIG_HOME must not end up reading the real home of whoever runs it. I point HOME at `root` itself, which exists and is the value the present test uses, so the expected paths `root / "Papers"` and `root / ".config"` stay as they are.

The rest of the work is coverage. The platform code promises that the temporary folder is TMPDIR or else /tmp, that the home folder is HOME or else the password database's entry, and that the documents folder is absent when user-dirs.dirs names none. The present configuration test exercises one absolute XDG_CONFIG_HOME, one relative value and one documents entry. None of its checks covers an unset XDG_CONFIG_HOME or a missing documents entry.

I therefore split that test by subject. The configuration part keeps the check on `app_config_dir` and runs the fallback for an unset variable and for two relative values. For "relative/path" the present test checks only `config_home`. The new loop also requires `app_config_dir` to be root/.config/com.velmarinth.app, so the two functions cannot drift apart. Nothing the old test asserts is lost.

The documents part first asks with no user-dirs.dirs present, then with a file that only names a music folder, and expects no value both times. It then keeps the `$HOME/Papers` case and repeats it after HOME changes, because the substitution is meant to use the value at the time of the call. A last case gives an absolute path without `$HOME`. I leave odd syntax such as unquoted values alone, since I know of no promise about it.

For the home folder without HOME, the expected value has to come from `getpwuid`, because it depends on who runs the test. The pointer it returns refers to storage that a later call may overwrite, and `home_dir` probably makes such a call itself, so I copy `pw_dir` into a string first. Some containers run under a user id with no entry. There is nothing to compare with in that case, so the test skips.

`process_is_running` decides what may be deleted, so it deserves a direct test. The purge test defines `ended` as 999'999'999 and `running` as 1 locally. I move both to namespace scope under the same names, so both tests share them and the rest of the purge test can stay as it is. Fixed numbers alone do not show a process going from running to ended, so I also fork a child that waits in `pause`, check that it counts as running, kill it, reap it, and check again.

The reaping matters. Between the kill and `waitpid` the child is a zombie that still owns its id, and I make no claim about the answer in that state. After `waitpid` the id is free, and the kernel reusing it within the next instruction or two is not a practical concern.

The purge loop writes only files, yet purging promises to take files and folders alike. I add a folder named velmarinth-manifest-999999999-2024-05-01_120000-1 with a subfolder inside, so a removal that only handles files or empty folders would fail. Beside it goes velmarinth-index-999999999-0.db. Its process has also ended, but its prefix is not the one passed to the call, so it must survive.

PrivateTempDirIsOursAndClosed gets two checks on `private_temp_dirs_in_use`: before the first request it returns nothing and leaves `root` empty, and afterwards it returns exactly the folder just made. The developer's own runtime folder might hold a private folder from real use, so XDG_RUNTIME_DIR is unset for this test. In the case where TMPDIR lies below a file, I also compare the error of `private_temp_dir` with the message of `find_private_temp_dir`, since the first is meant to be the second reduced to its sentence.

StampAndFreeSpace checks the size and a lower bound on `modified_ns`, and says nothing about the inode, the device or the change time. Comparing all of them with `stat` is stronger than any bound, and the existing bound stays. The identity string is documented as device, inode and change time joined by colons, so device 2049, inode 131 and change time 1714564800000000000 must give 2049:131:1714564800000000000.

The identity exists for a file restored with its old size and time, so I test exactly that, in two ways. Writing "54321" over "12345" in place keeps the inode, and only the change time moves. Renaming another file onto the name changes the inode too. Both cases reset the modification time, so size and `modified_ns` match the old stamp while the identity must differ. The change time usually comes from a clock that advances in ticks of a few milliseconds, so without a pause both writes could share one value. A 50 ms sleep per case avoids that at little cost.

The last small addition compares `executable_dir` with the parent of what /proc/self/exe points to, which fits the Linux meaning these functions have. The new includes are `pwd.h`, `sys/wait.h` and a few standard headers. `cstdlib` can go, because the `setenv` and `unsetenv` calls disappear with the old configuration test. The comment at the top has to mention HOME and the wider subject, or it would no longer describe the fixture.

@@ -1,19 +1,26 @@
 /*
  * Checks where the program keeps its private temporary folder, its configuration and the user's
- * documents, and how leftovers of ended processes are removed. Each test works in a scratch folder
- * that TMPDIR and XDG_CONFIG_HOME point into, and changes further variables as it goes; the
+ * documents, how leftovers of ended processes are removed, and how a file is told from another
+ * that took its place. Each test works in a scratch folder that TMPDIR, HOME and XDG_CONFIG_HOME
+ * point into, and changes further variables as it goes; the
  * functions tested follow the values in force at each call. The environment belongs to the whole
  * process, so tests that run at the same time must be in separate processes. Two tests give
  * folders to another user and assert that this worked, which takes the right to change owners, as
  * root has.
  */
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
-#include <cstdlib>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/core.h>
@@ -27,6 +34,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr long ended = 999'999'999;  // above the kernel's largest process id: never running
+constexpr long running = 1;          // init outlives every test
+
+std::int64_t in_ns(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
 
 class FoldersTest : public ::testing::Test {
  protected:
@@ -38,19 +52,28 @@
     fs::create_directories(root);
     tmpdir.emplace("TMPDIR", root.string());
     config.emplace("XDG_CONFIG_HOME", (root / "config").string());
+    // Whatever falls back to the home folder stays in the scratch folder too.
+    home.emplace("HOME", root.string());
   }
   void TearDown() override {
     tmpdir.reset();
     config.reset();
+    home.reset();
     fs::remove_all(root);
   }
   fs::path root;
   // Optional because the values depend on root, which is known only once SetUp runs.
   std::optional<vlm::testing::ScopedEnv> tmpdir;
   std::optional<vlm::testing::ScopedEnv> config;
+  std::optional<vlm::testing::ScopedEnv> home;
 };
 
 TEST_F(FoldersTest, PrivateTempDirIsOursAndClosed) {
+  // The runtime folder of whoever runs the tests may hold a private folder from real use.
+  const vlm::testing::ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+  // Asking which folders are in use makes none.
+  EXPECT_TRUE(private_temp_dirs_in_use().empty());
+  EXPECT_TRUE(fs::is_empty(root));
   auto dir = private_temp_dir();
   ASSERT_TRUE(dir) << dir.error();
   struct stat info {};
@@ -58,6 +81,7 @@
   // the folder it leads to.
   ASSERT_EQ(::lstat(dir->c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(private_temp_dirs_in_use(), std::vector<fs::path>{*dir});
   // An existing folder left open is closed again.
   ::chmod(dir->c_str(), 0755);
   ASSERT_TRUE(private_temp_dir());
@@ -154,12 +178,31 @@
   // go inside it.
   EXPECT_EQ(failed.error().message,
             "Couldn't create " + (root / "file" / "tmp").string() + ": Not a directory (os error 20)");
+  const auto sentence = private_temp_dir();
+  ASSERT_FALSE(sentence);
+  EXPECT_EQ(sentence.error(), failed.error().message);
+}
+
+TEST_F(FoldersTest, AProcessIsRunningUntilItHasEnded) {
+  EXPECT_TRUE(process_is_running(::getpid()));
+  EXPECT_TRUE(process_is_running(running));
+  EXPECT_FALSE(process_is_running(ended));
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_TRUE(process_is_running(child));
+  ::kill(child, SIGKILL);
+  // Until it is waited for, an ended child still holds its process id.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(process_is_running(child));
 }
 
 TEST_F(FoldersTest, LeftoversOfEndedProcessesArePurgedInEveryPrivateFolder) {
   const std::string fixed_name = "velmarinth-" + std::to_string(::getuid());
-  const long ended = 999'999'999;  // above the kernel's largest process id: never running
-  const long running = 1;          // init outlives every test
   const fs::path fixed = root / fixed_name;
   const fs::path runtime = root / "run" / fixed_name;
   // These names carry a process id between dots, which is how the purge can tell whose folder it
@@ -199,6 +242,9 @@
     // No process id can be read from this name, so no process can be shown to have ended and the
     // file is kept.
     write(dir / (prefix + "notapid-0.db"));
+    // A folder goes as a file does, with all it holds; a name of another prefix stays.
+    fs::create_directories(dir / fmt::format("{}{}-2024-05-01_120000-1", prefix, ended) / "rows");
+    write(dir / fmt::format("velmarinth-index-{}-0.db", ended));
   }
   // One call covers both folders, though new work would go to only one of them.
   purge_leftovers_of_ended_processes(prefix);
@@ -209,24 +255,67 @@
     EXPECT_TRUE(fs::exists(dir / fmt::format("{}{}-2024-05-01_120000-0.db", prefix, ::getpid())));
     EXPECT_TRUE(fs::exists(dir / fmt::format("{}{}-2024-05-01_120000-0.db", prefix, running)));
     EXPECT_TRUE(fs::exists(dir / (prefix + "notapid-0.db")));
-  }
-}
-
-TEST_F(FoldersTest, ConfigAndDocumentsFollowTheXdgVariables) {
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    EXPECT_FALSE(fs::exists(dir / fmt::format("{}{}-2024-05-01_120000-1", prefix, ended)));
+    EXPECT_TRUE(fs::exists(dir / fmt::format("velmarinth-index-{}-0.db", ended)));
+  }
+}
+
+TEST_F(FoldersTest, TempDirIsTheVariableElseTmp) {
+  EXPECT_EQ(temp_dir(), root);
+  const vlm::testing::ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
+  EXPECT_EQ(temp_dir(), fs::path("/tmp"));
+}
+
+TEST_F(FoldersTest, HomeIsTheVariableElseThePasswordDatabase) {
+  EXPECT_EQ(*home_dir(), root);
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr) GTEST_SKIP() << "this user has no entry in the password database";
+  // Copied, because a later lookup may overwrite what the entry points to.
+  const std::string listed = entry->pw_dir;
+  const vlm::testing::ScopedEnv no_home("HOME", std::nullopt);
+  ASSERT_TRUE(home_dir().has_value());
+  EXPECT_EQ(*home_dir(), fs::path(listed));
+}
+
+TEST_F(FoldersTest, ExecutableDirHoldsThisTestProgram) {
+  ASSERT_TRUE(executable_dir().has_value());
+  EXPECT_EQ(*executable_dir(), fs::read_symlink("/proc/self/exe").parent_path());
+}
+
+TEST_F(FoldersTest, ConfigFollowsTheXdgVariableElseTheHomeFolder) {
+  EXPECT_EQ(*config_home(), root / "config");
   EXPECT_EQ(*app_config_dir(), root / "config" / "com.velmarinth.app");
+  // Without an absolute value the variable counts for nothing.
+  const std::vector<std::optional<std::string>> ignored = {std::nullopt, "relative/path", "./config"};
+  for (const auto& value : ignored) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    const vlm::testing::ScopedEnv unusable("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(*config_home(), root / ".config");
+    EXPECT_EQ(*app_config_dir(), root / ".config" / "com.velmarinth.app");
+  }
+}
+
+TEST_F(FoldersTest, DocumentsComeFromTheUserDirsFile) {
+  EXPECT_FALSE(documents_dir().has_value()) << "there is no user-dirs.dirs";
   fs::create_directories(root / "config");
-  {
-    std::ofstream dirs(root / "config" / "user-dirs.dirs");
-    dirs << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-  }
-  ::setenv("HOME", root.c_str(), 1);
+  const auto write = [&](const std::string& text) {
+    std::ofstream(root / "config" / "user-dirs.dirs") << text;
+  };
+  write("# comment\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_FALSE(documents_dir().has_value()) << "the file names no documents folder";
+
+  write("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   // $HOME in the file is replaced by the value at the time of the call, giving root / "Papers".
   // That folder does not exist, and the path is returned all the same.
   EXPECT_EQ(*documents_dir(), root / "Papers");
-  ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
-  EXPECT_EQ(*config_home(), root / ".config") << "a relative value is ignored";
-  ::unsetenv("XDG_CONFIG_HOME");
+  {
+    fs::create_directories(root / "moved");
+    const vlm::testing::ScopedEnv moved("HOME", (root / "moved").string());
+    EXPECT_EQ(*documents_dir(), root / "moved" / "Papers");
+  }
+
+  write("XDG_DOCUMENTS_DIR=\"" + (root / "shelf").string() + "\"\n");
+  EXPECT_EQ(*documents_dir(), root / "shelf");
 }
 
 TEST_F(FoldersTest, StampAndFreeSpace) {
@@ -238,11 +327,59 @@
   // In nanoseconds since 1970 this is 1'600'000'000 seconds. A present-day time given in
   // microseconds or a coarser unit would be at least a thousand times too small to pass.
   EXPECT_GT(stamp->modified_ns, 1'600'000'000'000'000'000LL);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(stamp->modified_ns, in_ns(info.st_mtim));
+  EXPECT_EQ(stamp->changed_ns, in_ns(info.st_ctim));
+  EXPECT_EQ(stamp->inode, info.st_ino);
+  EXPECT_EQ(stamp->device, info.st_dev);
   EXPECT_TRUE(volume_free_bytes(root).has_value());
   // A missing path gives no value instead of zero, so callers can tell an unknown amount from a
   // full volume.
   EXPECT_FALSE(volume_free_bytes(root / "missing").has_value());
   EXPECT_FALSE(file_stamp(root / "missing"));
+  EXPECT_FALSE(file_identity(root / "missing").has_value());
+}
+
+// Size and modification time can both be put back; the identity must still show the difference.
+TEST_F(FoldersTest, IdentityTellsARestoredFileFromTheOldOne) {
+  const fs::path file = root / "source";
+  struct Restored {
+    const char* name;
+    bool same_inode;
+    std::function<void()> restore;
+  };
+  const std::vector<Restored> cases = {
+      {"written over in place", true, [&] { std::ofstream(file) << "54321"; }},
+      {"another file moved to the name", false,
+       [&] {
+         std::ofstream(root / "copy") << "54321";
+         fs::rename(root / "copy", file);
+       }},
+  };
+  for (const auto& restored : cases) {
+    SCOPED_TRACE(restored.name);
+    { std::ofstream(file) << "12345"; }
+    const auto before = file_stamp(file);
+    ASSERT_TRUE(before);
+    const auto identity = file_identity(file);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(*identity, fmt::format("{}:{}:{}", before->device, before->inode, before->changed_ns));
+
+    const auto written = fs::last_write_time(file);
+    // Change times advance in ticks of some milliseconds; the two must not share one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    restored.restore();
+    fs::last_write_time(file, written);
+
+    const auto after = file_stamp(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modified_ns, before->modified_ns);
+    EXPECT_EQ(after->inode == before->inode, restored.same_inode);
+    EXPECT_GT(after->changed_ns, before->changed_ns);
+    EXPECT_NE(file_identity(file), identity);
+  }
 }
 
 }  // namespace
